The noise's axis lookup treats whole numbers differently on the two sides of zero. A coordinate of 3.0 is placed in cell 3 with weight 0, but -3.0 is placed in cell -4 with weight 1, one cell below the one it starts. The period wrapping then needs a separate formula for negative cells. A whole coordinate should be the lower corner of its own cell whatever its sign, with or without a period. The accepted coordinate range and the noise values that callers receive must stay exactly as they are, because the kindling and its tests depend on them.

`Cell` turns one coordinate into a lower cell, its neighbour and a smooth-step weight. It truncates `v` toward zero and then subtracts one whenever `v` is below zero. For a negative fraction that is a correct floor. For a negative whole number the truncation is already exact, so the subtraction goes one cell too far, and the comment beside it admits this. The cause is that the test looks at the sign of `v`, when it should ask whether the truncation moved the value upward.

With `v` = -3.0 and no period, the present lines truncate to -3, step down to -4 and get a fraction of 1. The weight is 1 * 1 * (3 - 2) = 1 and the neighbour is -3. The point is therefore described as the upper end of cell -4. Its mirror image 3.0 gives cell 3, fraction 0 and weight 0. With the floor taken directly, -3.0 gives cell -3, neighbour -2 and weight 0, which is the same description that 3.0 gets.

This is a fault in the internal description and not in the noise that comes out. Both descriptions put the full weight on corner -3. If the corners are blended with `1 - weight` and `weight`, as the field probably intends, the other corner is multiplied by exactly 0 and the result is the same to the last bit. I still have to check the blend for that, because the tests compare samples with `EXPECT_EQ`, and a result that is merely close would fail them. The fix matters because anyone who later uses `cell` or `weight` separately would get a wrong answer on negative whole coordinates only.

The smallest repair would be to subtract one only when `v` is below the truncated value. That works, but it still leaves the reader to work out that truncation plus a correction is a floor. I prefer `std::floor`, which says what is meant and gives the fraction by one subtraction. It may cost a library call on some targets. That is acceptable for six axis lookups in a three-octave sample, which is what the kindling asks for.

The wrapping has the same split by sign. For cells from 0 upward it is a plain remainder, while negative cells go through `period + ((cell + 1) % period) - 1`, and the neighbour is then handled by a third rule. All three describe one operation, the remainder in [0, `period`). I put that in a small helper, `WrapCell`, which takes the C++ remainder and adds the period when the remainder is negative. Applying it to both `cell` and `cell + 1` removes the special cases. With a period it does two divisions per axis instead of one, but the kindling passes 0 for both periods and returns from the helper at once.

A period of 4 shows that the wrapped corners still agree. For -3.0 the present code starts from cell -4 and computes 4 + (-3) - 1 = 0, with neighbour 1 and weight 1. The new code wraps -3 to 1 and -2 to 2, with weight 0. Both select corner 1. For a fractional value such as -2.25 nothing changes at all: the cell is -3, which wraps to 1, the neighbour wraps to 2, the fraction is 0.75 and the weight is 0.84375 under either version.

The weight can still reach 1 when the value lies just below a whole number. For a tiny negative value such as -1e-20 the floor is -1, and the fraction rounds to 1 in double precision. That is correct, since the point is as close to corner 0 as a double fraction can express, and the present code does the same. For this reason the field comment promises weight 0 on whole numbers but does not promise that the weight stays below 1.

The range check needs thought, because its comment ties the limits to the cell fitting 32 bits. With the extra step down, -2147483648.0 would have landed on a cell that does not fit, whereas its floor does fit. I could now admit that value, but the class documents the range as open at both ends and promises 0.5 outside it. The comparisons therefore stay, and the comment gives the real reason. The hash comment also gains a sentence, because a cell below zero reaches the unsigned conversion only on an axis without a period.

A test should compare samples at negative whole coordinates with the lattice value at that corner, with and without a period, and include one axis whole while the other is fractional. Periods 1 and 4 are useful, since period 1 maps both corners to 0. It should also pin 0.5 at exactly -2147483648.0, so that nobody widens the range by accident.

@@ -10,30 +10,31 @@
 
 // Cell of one axis and its neighbour, with the smooth-step weight of the fraction.
 struct AxisCell {
-    int64_t cell;      // lower corner, reduced into the period when one is given
-    int64_t neighbor;  // upper corner, wrapped to 0 at the period
-    double weight;     // smooth step of the fraction: 0 at the lower corner, 1 at the upper
+    int64_t cell;      // floor of the coordinate, in [0, period) when a period is given
+    int64_t neighbor;  // the cell above it, reduced the same way
+    double weight;     // smooth step of the fraction: 0 on a whole number of either sign
 };
 
-// The caller has checked that |v| < 2^31, so the truncation and the cell fit 32 bits.
-AxisCell Cell(double v, int64_t period) {
-    int64_t cell = static_cast<int64_t>(v);
-    if (v < 0) cell -= 1;  // a negative whole number lands one cell lower with fraction 1
-    const double f = v - static_cast<double>(cell);
-    AxisCell out{cell, cell + 1, f * f * (3 - 2 * f)};
-    if (period > 0) {
-        if (cell >= 0) {
-            out.cell = cell % period;
-        } else {
-            out.cell = period + ((cell + 1) % period) - 1;
-        }
-        out.neighbor = out.cell + 1;
-        if (out.neighbor >= period) out.neighbor -= period;
-    }
-    return out;
+// The cell reduced into [0, period), for cells of either sign; unchanged without a period.
+int64_t WrapCell(int64_t cell, int64_t period) {
+    if (period <= 0) return cell;
+    const int64_t rest = cell % period;  // has the sign of cell, or is 0
+    return rest < 0 ? rest + period : rest;
 }
 
-// Inside the range where the cell number fits a signed 32-bit integer; false for NaN.
+// The caller has checked that |v| < 2^31, so the floor lies in [-2^31, 2^31) and converts
+// exactly. A whole number is the lower corner of its own cell on both sides of zero:
+// -3.0 gives cell -3 with weight 0, just as 3.0 gives cell 3 with weight 0.
+AxisCell Cell(double v, int64_t period) {
+    const double lower = std::floor(v);
+    const double f = v - lower;
+    const int64_t cell = static_cast<int64_t>(lower);
+    return AxisCell{WrapCell(cell, period), WrapCell(cell + 1, period), f * f * (3 - 2 * f)};
+}
+
+// Inside the open range (-2^31, 2^31), where the cell number fits a signed 32-bit integer;
+// false for NaN. The cell of -2^31 itself would fit too, but that value stays outside,
+// because the range is documented as open at both ends.
 bool InCellRange(double v) { return v > -2147483648.0 && v < 2147483648.0; }
 
 }  // namespace
@@ -56,7 +57,8 @@
                           int32_t periodY) const {
     if (lastOctave < 0 || lastOctave > 6) return 0.5;
     // Only the low eight bits of a cell number matter to the hash, so the sums are done
-    // unsigned, where they wrap instead of overflowing.
+    // unsigned, where they wrap instead of overflowing. A cell below zero, which only an
+    // axis without a period still has here, converts modulo 2^32 and keeps those bits.
     auto hash = [this](int64_t a, int64_t b) {
         const uint32_t inner = latticeHash[static_cast<uint32_t>(b) & 255];
         return latticeHash[(static_cast<uint32_t>(a) + inner) & 255];
